Text views wait for web fonts by family, and the cost of that bookkeeping grows too fast in documents with many families or many text views. When one request leaves its wait, the lists of all families are searched, even if it waits under a single one. When a font file arrives, the check that each waiting request is still listed searches that family's list from the front every time, so the work grows with the square of the list length. Make leaving and notification cheaper. Which requests are called, their order and the safety when a callback destroys other requests must stay the same.

Two operations on fontRequests_ do more work than they need. The first is leaving a wait: the remover set in DownloadFonts calls EraseEverywhere, which runs std::remove over every list in the table. The second is notification in FontDownloaded, where Contains scans the family's current list from its beginning before each callback. Both run on the frame thread, and both get slower with the number of text views in the document.

The cause of the first cost is that a request has only one key. SetRemover is called once per family, each call overwrites the key, and only the family visited last survives. The remover therefore cannot trust its key and searches everything. But DownloadFonts sees every family of every request while it fills the table, so the information exists at that point and is then thrown away.

I therefore collect the families of each request during the join and give each request one remover that owns that collection. With three families of 500 requests each and a request that waits under one of them, leaving costs 1500 pointer comparisons today, because all three lists are walked. With its own families known, the walk covers 500. A request that really waits under all three families still costs 1500, which is fair, since it has to leave all three lists.

The remover could hold pointers to the lists instead of family names, because unordered_map keeps its elements in place across a rehash. But such a pointer dangles as soon as the table is cleared, and then safety would rest on every clearing path detaching the requests first. DownloadFonts does so, and Reset promises to detach waiting requests too, but a name looked up with find is harmless even if the entry has gone. The price is a few string copies per request. A reverse index as a member would need a change to the class declaration, which this problem does not justify.

Setting the remover after all joins also changes what the StopWaiting pass has to guard against. Today it needs its own loop, because a StopWaiting between two joins would run the remover of the first family and undo that join. Once removers are set only after the last join, a request is idle throughout the joining. StopWaiting can then run when a request is first met, just before it enters its first list, and the second pass over the input is unnecessary. The comment explaining the separate loop would become false, so it has to go.

Some details of the join must survive. Null requests are still skipped, and a family whose list holds only nulls still gets its entry in the table. A caller's list may name the same request twice, and the table keeps both entries as it does now. The request's own collection records the family once, and comparing with the last name is enough, because the map yields each family a single time. The key stays the family visited last. I copy it out before the collection moves into the lambda, because the evaluation order of function arguments is unspecified and back() on a moved-from vector would be an error.

The detaching of previous waits has a small repetition of the same sort: a request under several families has its remover cleared once per family, with its key assigned to itself each time. Checking IsWaiting first makes that happen once. The outcome is the same, because an empty remover already means the request is idle and the key is left as it was.

For notification, the check itself must stay. A callback may destroy other requests or replace the whole table, and comparing addresses against the current list is what keeps a destroyed request from being dereferenced. Only the starting point of the search is wasteful. Erasing with std::remove preserves order, so the current list runs in the same order as the copied one unless the table was replaced. The next request is therefore normally found right beside the previous one.

So I remember the index at which the last request was found, start the next search there and wrap around to the front if the end is reached. Take a list of 1000 requests from which none leaves. Contains makes 1 + 2 + ... + 1000 comparisons, which is 500500. Starting at the remembered index, the first request takes one comparison and each later one takes two, which gives 1999. I start at the found index and not one past it, because a callback that destroys its own request moves the next one into exactly that index.

The wraparound keeps the answer exact in the awkward cases. Suppose the last request was found at index 5 and its callback destroys two requests before it. The next request now sits at index 4, so the search runs from 5 to the end, continues from 0 and finds it at 4, after which the index is right again. A request that has been destroyed costs one full scan and is skipped. If a callback installs a shorter list, an index beyond its end falls back to 0. A request listed twice is still called twice, as it is today.

A hash set of the current list would also give fast membership tests, but it would have to be rebuilt whenever a callback changes the table, and there is no cheap signal for that. The repeated fontRequests_.find for each request stays for the same reason: it is what notices a replaced table. The generation check before it is untouched.

Tests should pin behaviour, not speed. One should put a request under two families, destroy it, and check through GetFontRequests that both lists lose it while a neighbour in each stays. Another should put one request under two families in the same DownloadFonts call and check that it is listed in both. For notification, callbacks that destroy their own request, two earlier ones and a later one should leave the remaining requests called in list order. A second DownloadFonts should leave the requests of the first idle.

@@ -4,12 +4,15 @@
  * from that registry, so registration has to come first. Each finished transfer reaches
  * FontDownloaded, which probes the file, invalidates the registry's source and calls the requests
  * waiting under the families that use it. Waiting requests are held as plain pointers in
- * fontRequests_, and their removers keep that table free of destroyed ones.
+ * fontRequests_, and their removers keep that table free of destroyed ones: each remover knows the
+ * families its request waits under and searches the lists of those alone.
  */
 #include "viewer/assets/DocumentFonts.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/DownloadManager.h"
 #include "foundation/FileSystem.h"
@@ -32,18 +35,29 @@
 
 constexpr const char* kProbeFamily = "font file probe";
 
-// Takes a request out of every family's list: one view's request waits for
-// every family its text uses.
-void EraseEverywhere(std::unordered_map<std::string, std::vector<AssetRequest*>>& table, AssetRequest* request) {
-    // A list that becomes empty stays in the table under its family, so erasing requests never
-    // disturbs the walk over the map.
-    for (auto& [family, requests] : table) {
+// Takes a request out of the lists of the given families: one view's request
+// waits for every family its text uses.
+void EraseFromFamilies(std::unordered_map<std::string, std::vector<AssetRequest*>>& table,
+                       const std::vector<std::string>& families, AssetRequest* request) {
+    for (const std::string& family : families) {
+        const auto found = table.find(family);
+        if (found == table.end()) continue;
+        // The order of the others is kept, and a list that becomes empty stays in the table.
+        std::vector<AssetRequest*>& requests = found->second;
         requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
     }
 }
 
-bool Contains(const std::vector<AssetRequest*>& requests, const AssetRequest* request) {
-    return std::find(requests.begin(), requests.end(), request) != requests.end();
+// The index of a request, or the list's size when it is not listed. The search begins at `start`
+// and wraps around, so a good guess costs a comparison or two and a bad one still finds it.
+size_t FindFrom(const std::vector<AssetRequest*>& requests, const AssetRequest* request, size_t start) {
+    const size_t count = requests.size();
+    size_t index = start < count ? start : 0;
+    for (size_t step = 0; step < count; ++step) {
+        if (requests[index] == request) return index;
+        if (++index == count) index = 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,33 +135,37 @@
     GetFileSystem().MakeDirectories(folders_.GetFontsFolder());
     if (downloads_ == nullptr || fonts_ == nullptr) return;
     // The previous waits are replaced as a whole. An empty remover makes each old request idle
-    // without calling its callback; a request listed under several families is simply detached
-    // several times.
+    // without calling its callback; a request listed under several families is idle after the
+    // first.
     for (auto& [family, requests] : fontRequests_) {
-        for (AssetRequest* request : requests) request->SetRemover(request->GetKey(), nullptr);
+        for (AssetRequest* request : requests) {
+            if (request->IsWaiting()) request->SetRemover(request->GetKey(), nullptr);
+        }
     }
     fontRequests_.clear();
-    // Requests still waiting for something else leave that wait before any
-    // joins a family here.
-    for (const auto& [family, requests] : requestsByFamily) {
-        for (AssetRequest* request : requests) {
-            if (request != nullptr) request->StopWaiting();
-        }
-    }
-    // This needs a loop of its own. For a request listed under families A and B, a StopWaiting
-    // between the two joins would run the remover set for A and take the request out of A again.
+    // The removers are set only after every join, when all families of a request are known.
+    std::unordered_map<AssetRequest*, std::vector<std::string>> familiesByRequest;
     for (const auto& [family, requests] : requestsByFamily) {
         std::vector<AssetRequest*>& list = fontRequests_[family];
+        list.reserve(requests.size());
         for (AssetRequest* request : requests) {
             if (request == nullptr) continue;
+            std::vector<std::string>& families = familiesByRequest[request];
+            // A request still waiting for something else leaves that wait before its first join.
+            if (families.empty()) request->StopWaiting();
             list.push_back(request);
-            // Each call overwrites the request's key, so a request in several families keeps just
-            // the family visited last. The remover therefore ignores the key and searches every
-            // list.
-            request->SetRemover(family, [this](const std::string&, AssetRequest* leaving) {
-                EraseEverywhere(fontRequests_, leaving);
-            });
-        }
+            // Each family is visited once, so a request named twice in it is caught by its last
+            // entry.
+            if (families.empty() || families.back() != family) families.push_back(family);
+        }
+    }
+    for (auto& [request, families] : familiesByRequest) {
+        // The key is just the family visited last, copied before the families move into the
+        // remover, which uses them and ignores the key.
+        const std::string key = families.back();
+        request->SetRemover(key, [this, families = std::move(families)](const std::string&, AssetRequest* leaving) {
+            EraseFromFamilies(fontRequests_, families, leaving);
+        });
     }
     // The loop covers every registered file, not just those of the requested families. A file
     // already on disk starts no transfer and so leads to no callback.
@@ -222,13 +240,19 @@
         // A callback may destroy other views' requests: each is called only
         // while it is still listed.
         const std::vector<AssetRequest*> requests = found->second;
+        // Where the last request was found. Leaving requests keep the order of the others, so the
+        // next one is normally there or right behind it.
+        size_t position = 0;
         for (AssetRequest* request : requests) {
             if (generation != generation_) return;
             // The family is looked up again for each request, since an earlier callback may have
-            // replaced the table. Contains compares addresses without following them, so a pointer
+            // replaced the table. FindFrom compares addresses without following them, so a pointer
             // to a destroyed request is dropped here unread.
             const auto current = fontRequests_.find(family);
-            if (current == fontRequests_.end() || !Contains(current->second, request)) continue;
+            if (current == fontRequests_.end()) continue;
+            const size_t index = FindFrom(current->second, request, position);
+            if (index == current->second.size()) continue;
+            position = index;
             // The function is copied because the call may destroy the request or assign it another
             // callback while it runs. The request stays listed afterwards and is called again for
             // the next file of its families.
